The placement rule tests check two optional halves only where the icon collides, and no bucket row lets one half overlap while both are optional. Cover those cases, also check symbols where neither half fits, and verify the claimed agreement between alwaysShown and applyOptionalRules.

In the table for applyOptionalRules, the row named "both optional" places the text and not the icon, and expects {true, false}. The mirrored case, where the text collides and the icon fits, has no row, and neither does a symbol with both halves colliding. In the alwaysShown table, both optional flags are set together only in a row where neither half may overlap, so {false, false} comes out whatever the flags do. The comment below that table also says each row matches applyOptionalRules, but the loop calls only alwaysShown, so nothing holds that statement true.

The gap matters because a one-sided mistake could get through. Suppose alwaysShown ignored iconOptional whenever textOptional was also set. For a text that may overlap and an icon that may not, with both halves present and optional, it would then give {false, false} instead of {true, false}, and no present row would fail. The new row for that input expects {true, false}, and its mirror expects {false, true}. In the same way, applyOptionalRules with {false, true} placed and both halves optional now has to return {false, true}.

I also want rows where the optional half is the wrong one. Text that may overlap an icon that may not, with only the text optional, gives {false, false}, because the icon is not optional and the text still needs it. The reverse holds for an icon under text when only the icon is optional. These follow the rule that a part whose other half is not optional shows only with that other half.

For the agreement, I reuse the alwaysShown rows instead of writing a second table: the overlap flags become the placed pair, and the result is compared with the same shown value. The call has to respect the different argument order, since applyOptionalRules pairs each has-flag with its optional flag. I prefer this to comparing the two functions with each other, because both could then be wrong together. The comment has to say that the loop checks both functions, and the existing "both optional" row needs a name that tells it apart from its new neighbours in a failure message.

@@ -28,7 +28,10 @@
         {"icon of optional text collides", {true, false}, true, false, {false, false}},
         {"optional icon collides", {true, false}, false, true, {true, false}},
         {"text of optional icon collides", {false, true}, false, true, {false, false}},
-        {"both optional", {true, false}, true, true, {true, false}},
+        {"both optional, icon collides", {true, false}, true, true, {true, false}},
+        {"both optional, text collides", {false, true}, true, true, {false, true}},
+        {"neither fits", {false, false}, false, false, {false, false}},
+        {"both optional, neither fits", {false, false}, true, true, {false, false}},
     };
     // With neither half optional, one collision hides both. If only the text is optional, the icon
     // may stand alone but the text still needs the icon, and the reverse holds for an optional
@@ -61,11 +64,19 @@
         {"icon under text that may not", false, true, true, true, false, false, {false, false}},
         {"icon under optional text", false, true, true, true, true, false, {false, true}},
         {"icon of a bucket without text", false, true, false, true, false, false, {false, true}},
+        {"optional text over an icon that may not", true, false, true, true, true, false, {false, false}},
+        {"optional icon under text that may not", false, true, true, true, false, true, {false, false}},
+        {"text over an icon, both optional", true, false, true, true, true, true, {true, false}},
+        {"icon under text, both optional", false, true, true, true, true, true, {false, true}},
     };
-    // Each row matches what applyOptionalRules gives when the overlap flags are taken as the
-    // placed pair. The argument order differs, though: here both has-flags come before both
-    // optional flags, and swapped bools would still compile.
+    // applyOptionalRules has to give the same when the overlap flags are taken as the placed
+    // pair, so each row checks both functions. The argument order differs, though: alwaysShown
+    // takes both has-flags before both optional flags, and swapped bools would still compile.
     for (const auto& r : rows) {
+        const TextAndIcon mayOverlap{r.textAllowOverlap, r.iconAllowOverlap};
+        EXPECT_EQ(applyOptionalRules(mayOverlap, r.hasText, r.textOptional, r.hasIcon, r.iconOptional),
+                  r.shown)
+            << r.name;
         EXPECT_EQ(alwaysShown(r.textAllowOverlap, r.iconAllowOverlap, r.hasText, r.hasIcon, r.textOptional,
                               r.iconOptional),
                   r.shown)
